When a command gives up before its reply arrives, for instance because its time limit ran out, the reply can still come in during a later call or pump. JsonRpcSocket then stores it, although nobody will ever collect it, and keeps it for as long as the socket lives. A long end-to-end session with short limits therefore piles up dead replies, some of them possibly large. A reply that no call is waiting for any more should be discarded on arrival. Results, error texts, events and replies that arrive early must stay as they are.

The read handler sorts each message by its "id". Any message with a numeric id goes into `replies_` under that number, whether or not a call still wants it. Everything else goes into `events_`. The only code in `call()` that takes an entry out again is the pair of lines after a successful wait, which move the reply out of the map and erase the key.

That pairing breaks when `call()` leaves early. If the second wait fails with the socket still open, it throws "no answer to " plus the method name, and the browser may still be working on the command. Its reply then arrives during some later `run_until()`, and the handler files it under an id that will never be looked up again, because `next_id_++` gives every call a fresh one. The same happens when the call fails with "cannot send " but the command reaches the browser after all.

Take a first call with id 1 and a limit of 100 ms, whose reply arrives 300 ms after the command was sent. Today the call throws, a later `pump()` reads the reply, and `replies_` holds key 1 until the socket object is destroyed. With the change, the call takes its place for id 1 away when it throws, so the handler finds no key 1 and drops the message. If the reply arrives within the limit instead, the call gets the same result as before, and the map has no key 1 afterwards in either version.

The handler therefore has to know which ids are still wanted. I could keep a set of abandoned ids, but that needs another member in the class, and an id whose reply never comes would stay in the set for good. The map can carry the information itself: a call puts an empty object under its id, and the handler fills only a key that already exists. An empty object is a safe marker for "not answered yet", because a message gets to this branch only if it has an "id" and so can never be empty.

The place has to exist before the write starts. Reads go on while the command is being sent, so a reply can arrive before `written` becomes true, and it would be thrown away if the id were registered only for the second wait. I create the place just before the write is set up. The wait then has to ask whether the place is filled, since `replies_.contains(id)` would now be true from the start and the call would take an empty reply.

The other half is clearing the place on every way out. `call()` can throw because sending failed, because the socket closed, because the time ran out, or because the reply carries an "error". An exception from the read handler, such as one from parsing a malformed message, can also pass through it. An erase before each throw would miss that last case and would be easy to forget later, so a small scoped class, `ReplyPlace`, does it in its destructor. It keeps a `std::map` iterator, which stays valid while other keys are inserted or erased, so a call made from inside another call's wait does no harm.

Callers should notice nothing except the memory. The Chromium helper, for example, waits on `run_until()` with its own predicate and a deadline of 20 seconds, and neither that function nor the filing of events changes. A message with a numeric id that no call ever used is now dropped as well, where it used to sit in the map unread. The comment at the top of the source describes what the handler does with a message, so it has to mention the dropped replies.

A test could use a small local WebSocket server that holds back its first answer. The first call should throw "no answer to " with its method name, the second should return its own result even though the late reply comes in ahead of it, and `events()` should stay empty. A second case should answer with an "error" and check that the following call still works. The map is private, so such a test pins the behaviour around the late reply and not the memory itself.

@@ -1,8 +1,8 @@
 /*
  * Sends JSON commands over a WebSocket and pairs each with its reply by id, all on the caller's
  * thread. From the constructor on, a read stays pending until one fails; its handler files the
- * message under replies_ or events_ and starts the next read. Handlers run only inside
- * run_until(), which call() and pump() use to wait.
+ * message under replies_ or events_, or drops a reply that no call waits for, and starts the next
+ * read. Handlers run only inside run_until(), which call() and pump() use to wait.
  */
 #include "json_rpc_socket.hpp"
 
@@ -20,6 +20,29 @@
 using tcp = asio::ip::tcp;
 
 namespace loudnest::e2e {
+
+namespace {
+
+// The place in the map for the reply to one command. It lasts as long as the call that waits for
+// the reply, however that call ends, so the read handler can tell which replies are still wanted.
+class ReplyPlace {
+public:
+    ReplyPlace(std::map<std::int64_t, json::object>& replies, std::int64_t id)
+        : replies_(replies), place_(replies.try_emplace(id).first) {}
+    ~ReplyPlace() { replies_.erase(place_); }
+    ReplyPlace(const ReplyPlace&) = delete;
+    ReplyPlace& operator=(const ReplyPlace&) = delete;
+
+    // A reply has at least its "id", so an empty object means that none has come yet.
+    bool filled() const { return !place_->second.empty(); }
+    json::object take() { return std::move(place_->second); }
+
+private:
+    std::map<std::int64_t, json::object>& replies_;
+    std::map<std::int64_t, json::object>::iterator place_;
+};
+
+}  // namespace
 
 // Connecting and the handshake block and throw on failure. The first read can start only after
 // both.
@@ -50,7 +73,9 @@
         json::object& object = message.as_object();
         const auto* id = object.if_contains("id");
         if (id && id->is_number()) {
-            replies_[id->to_number<std::int64_t>()] = std::move(object);
+            // A call that gave up took its place away, and its late reply is dropped here.
+            const auto place = replies_.find(id->to_number<std::int64_t>());
+            if (place != replies_.end()) place->second = std::move(object);
         } else {
             events_.push_back(std::move(object));
         }
@@ -74,6 +99,8 @@
     const std::string text = json::serialize(json::object{{"id", id}, {"method", method}, {"params", std::move(params)}});
     // One deadline covers both the sending and the wait for the answer.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Must exist before the write starts, since the reply can come before the write has finished.
+    ReplyPlace reply_place(replies_, id);
     bool written = false;
     beast::error_code write_error;
     ws_.text(true);
@@ -83,12 +110,11 @@
     });
     // Reads go on during the write, so a reply that comes early is kept in replies_.
     if (!run_until([&] { return written; }, deadline) || write_error) throw std::runtime_error("cannot send " + method);
-    if (!run_until([&] { return replies_.contains(id); }, deadline)) {
+    if (!run_until([&] { return reply_place.filled(); }, deadline)) {
         if (closed_) throw std::runtime_error("the browser closed its socket before answering " + method);
         throw std::runtime_error("no answer to " + method);
     }
-    json::object reply = std::move(replies_[id]);
-    replies_.erase(id);
+    json::object reply = reply_place.take();
     if (const auto* error = reply.if_contains("error")) {
         const auto* message = reply.if_contains("message");
         throw std::runtime_error(method + " failed: " + json::serialize(*error) +
